The config.json fuzz target tests the parsed root path against the document, but it accepts any content in the uid and gid mappings. A parser that drops an entry or swaps two ids goes unnoticed, although the hook derives the host id of root from those mappings.

Please have the target also compare linux.uidMappings and linux.gidMappings with the document when each is named plainly as an array: same length, same integers, zeros for a null element. A null document must give no mappings. Documents with escaped or repeated "linux" or mapping keys can stay uncompared.

For an accepted document that is an object, the present code goes straight to `root`, and it returns 0 as soon as `plainMember` finds no plain "root" object. For a null document, the one thing tested is that `rootPath` is empty. `BundleConfig` also carries `uidMappings` and `gidMappings`, and `hostIdOfRoot` picks the host id for container id 0 from such a list. A wrong mapping would therefore be a wrong result without a crash, which is the kind of fault that a fuzz target misses unless a property states it.

Take `{"linux":{"uidMappings":[{"containerID":0,"hostID":1000,"size":1}]}}`. Under the present lines, `root` is a null pointer and the target returns 0, whether the parser yields `hostID` 1000, 0 or no entry at all. With the new property, the list must have exactly one entry holding 0, 1000 and 1, and anything else aborts with the text as the message. For `{"linux":{"gidMappings":[null,{"hostID":5}]}}`, the target now expects two entries, the first all zeros and the second with `hostID` 5.

The obvious route is to reuse `plainMember`, but its helper `mayFoldTo` is only right for lower-case keys. It sets bit 0x20 on the character of the name and compares the result with the raw character of the key. For "uidMappings" the name's "M" becomes "m", which differs from the key's "M", so even the exact spelling is judged unrelated. `plainMember` would then return a null pointer and the new comparison would silently never run. Setting the bit on both sides cures this. For "root" and "path" the outcome is the same as before, because lower-case letters already have that bit set.

The mapping comparison goes into its own function, `checkMappings`, called once per list before the root part. Placing it after the root part would tie it to documents that also have a plain root, since that part leaves the function early. Inside `checkMappings` an early return only ends the comparison of one list, so an unusual uid list does not hide a faulty gid list.

Repetition is the delicate case. The parser decodes a repeated array into the earlier one, while Boost keeps one member per key, so the two results may rightly differ. I therefore skip the list when the quoted "linux" or the quoted mapping key occurs more than once in the text, and also when the text contains a `\u` escape, which could spell a key in another way. This skips some harmless documents, for instance one with "linux" as a string value elsewhere, but it never raises a false alarm.

I cannot apply the same text test to "hostID" and the other members, because they normally occur once per element. They do not need it: the parser decodes a repeated number into the same place, so the last one wins, and Boost also keeps the last value of a repeated key. If the last value is null, the parser keeps the earlier number, but Boost then holds null, and `checkId` compares only values that are `int64`. A member spelled in another case makes `plainMember` return a null pointer, so it is left out too.

The integers are compared without narrowing: the `uint32_t` widens to `int64_t`. If the parser ever accepted 4294967296 and wrapped it to 0, the check would fail, which is what I want, since the fields are 32-bit and such a number should be a type fault. Numbers that Boost reads as doubles, such as `1e2`, are not compared. For a null element the header promises zeros when nothing stood there before, and with a single array nothing did.

The file's opening comment lists the properties, so it has to gain this one, and `<vector>` is needed for the new parameter type. Useful corpus seeds are the two documents above, a plain `null`, a document with two "uidMappings" arrays and one with "HostID". The first three exercise the new checks, and the last two pin down that the target stays quiet where the parsers may differ.

@@ -7,11 +7,15 @@
 //  - an accepted configuration is an object or null;
 //  - when the document names root.path in the plain way (one "root" object
 //    holding one "path" string, no other spelling of either key), that
-//    string is the root path.
+//    string is the root path;
+//  - when it names linux.uidMappings or linux.gidMappings as an array, again
+//    in the plain way, the mappings have the length and the integers of that
+//    array, and zeros for a null element.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/config.h"
 #include "fuzz/check.h"
@@ -27,7 +31,7 @@
   }
   if (name.size() != key.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if ((name[i] | 0x20) != key[i]) return false;
+    if ((name[i] | 0x20) != (key[i] | 0x20)) return false;
   }
   return true;
 }
@@ -41,6 +45,43 @@
     found = &m.value();
   }
   return found;
+}
+
+// An integer that item plainly names key must be got. Where an element
+// repeats a key, the last number counts in both parsers.
+void checkId(std::string_view text, const boost::json::object& item, std::string_view key,
+             std::uint32_t got) {
+  const boost::json::value* want = plainMember(item, key);
+  if (want == nullptr || !want->is_int64()) return;
+  FUZZ_CHECK_MSG(want->get_int64() == got, text);
+}
+
+// Compares mappings with the array linux.<key> of doc, when it is named in
+// the plain way and neither key can be repeated or spelled in escapes.
+void checkMappings(std::string_view text, const boost::json::object& doc, std::string_view key,
+                   const std::vector<mervane::IdMapping>& mappings) {
+  const boost::json::value* parent = plainMember(doc, "linux");
+  if (parent == nullptr || !parent->is_object()) return;
+  const boost::json::value* list = plainMember(parent->get_object(), key);
+  if (list == nullptr || !list->is_array()) return;
+  std::string quoted = "\"" + std::string(key) + "\"";
+  if (text.find("\\u") != std::string_view::npos ||
+      text.find("\"linux\"") != text.rfind("\"linux\"") ||
+      text.find(quoted) != text.rfind(quoted)) {
+    return;
+  }
+  const boost::json::array& items = list->get_array();
+  FUZZ_CHECK_MSG(mappings.size() == items.size(), text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const mervane::IdMapping& got = mappings[i];
+    if (items[i].is_null()) {
+      FUZZ_CHECK_MSG(got.containerID == 0 && got.hostID == 0 && got.size == 0, text);
+    }
+    if (!items[i].is_object()) continue;
+    checkId(text, items[i].get_object(), "containerID", got.containerID);
+    checkId(text, items[i].get_object(), "hostID", got.hostID);
+    checkId(text, items[i].get_object(), "size", got.size);
+  }
 }
 
 }  // namespace
@@ -63,8 +104,11 @@
   FUZZ_CHECK_MSG(doc.is_object() || doc.is_null(), text);
   if (!doc.is_object()) {
     FUZZ_CHECK(cfg->rootPath.empty());
+    FUZZ_CHECK(cfg->uidMappings.empty() && cfg->gidMappings.empty());
     return 0;
   }
+  checkMappings(text, doc.get_object(), "uidMappings", cfg->uidMappings);
+  checkMappings(text, doc.get_object(), "gidMappings", cfg->gidMappings);
   // Boost keeps one member per repeated key, so only a document without
   // repetition can be compared: the object sizes tell.
   const boost::json::value* root = plainMember(doc.get_object(), "root");
